The damaged-notes tests count and sort the notes that survive, but barely check that they are the right ones. A table row states a count and nothing about which note is left. A saved KARNOVA.NTE record is compared with the input by its key bytes alone, so a changed text passes. The random disk rounds ignore whether adding a note worked. Please have the tests look surviving notes up by key, compare record texts across a save, state the surviving note and text for some damages, and check the outcome of the added note.

The helpers in this test are good at the shape of a notes table and weak on its contents. checkTable walks the table and ends with the comparison of neighbouring keys, so it proves order. It never asks the program for a note by its key, although that is how a note reaches the user. A table could be sorted and within capacity while a lookup misses one of its notes, and checkTable would accept it.

The second weakness is admitted in a comment in checkSave. For the kNotesKv type it collects input.substr(off, 11) and once.substr(off, 11) into two multisets, and the comment says that a changed text would not show there. The comparisons further up set the first table against the second one, so they would not notice a text that was already misread when the file was first parsed, nor one lost in a record that stays outside the table.

Take an input holding the single record with key A and text "one", and suppose the save wrote "two" under the same key. Under the present lines both multisets hold one element, the letter A followed by ten NULs, and they compare equal. With the text joined to the key, the input side ends in "one" and the saved side ends in "two", so the comparison fails as it should.

I do not want to compare the whole 64 bytes of each record. The text ends at a NUL, and whatever lies after that NUL is not part of the note, so a save is probably free to clear it. Demanding identical records would make the test stricter than the format. Reading both sides with kv::Note::decode gives exactly the text the program sees, at most 52 bytes, and it treats a record without a closing NUL in the same way on both sides. The raw key bytes stay in the comparison, so nothing that is checked today gets weaker. Because the key has a fixed length of 11, joining the two parts cannot make two different pairs look alike.

For the lookups, checkTable is the right place, because the other tests already pass their tables through it. Repeated keys need care: the comment there says that equal neighbours are allowed in a damaged file. findNote may then return any of the notes with that key, so I can only require that it finds something and that the key matches. Where neither neighbour has the same key, the answer has to be that very note, and noteText has to return its text. Looking at the two neighbours is enough, since the loop also asserts the order that puts equal keys side by side.

The rows of the damage table have a similar gap. The row with a name of 10,000 characters expects a count of 1. That would also be met if the impossible name were taken and the good line B,b were lost. Naming the survivor settles it: looking up B has to give "b". The row with a text of 10,000 characters has the same good neighbour, B with the text "b", and can state it too.

I make the expected note optional, with null pointers as defaults in Damage. Several rows are about damage where the interesting answer is the count, and for some of them the exact text is a decision of the parser that I would only be guessing at. Filling in each row would therefore pin down behaviour that nothing here promises. The loop does the lookup only when a row names a note, and the rows that I leave alone keep their meaning.

The row with more lines than the capacity can also say something. Its lines start with F0 and the table stops at 10 notes. F0 is first both in the file and in key order, so it belongs in the table whichever way the parser chooses what to keep. Expecting F0 with the text "note" is therefore safe, whereas expecting F9 would quietly depend on that choice.

With the optional fields in place, a few more damages are cheap to describe. Records stored out of order should be found after sorting. A second record for A cut to 63 bytes must not disturb the whole one before it, so the count is 1 and the text is "one". Bytes left behind the NUL of a text must not leak into it, so a record holding "one", a NUL and "junk" still reads "one". For the text types, a last line without a line end, lines ended by a bare line feed and a kNotesProF file without its Ctrl+Z all have to yield their A note.

The random rounds call setNote and drop the result, and then set n.saved to false because the table may be full. Both outcomes are predictable, though. The header says that setNote returns 0 or kNoRoomForNotes, and full() says beforehand which of them applies, because ZZ.NEW is a name the damage practically cannot contain. So I record whether there is room before the call, check the result against it, and check with hasNote that a refused note is really absent. When there is room, the text must be "added".

The same flag is useful after the file is loaded again. If the note fitted, the table had a free place before it was added, so no readable note was waiting beyond the capacity. The reloaded table of the same capacity should therefore hold ZZ.NEW. If it was refused, the file was saved without it and the reloaded table must not have it. I keep the forced n.saved = false, because a refused note probably leaves the table marked as saved and the round still needs a real write, but its comment has to change now that the result is checked.

What all this should pin down is that damage around a note does not alter the note itself. The checks go through the public lookups and Note::decode, so they do not depend on how the table is searched. The extra lookups are small next to the parsing, as each one concerns a table with a bounded capacity.

@@ -61,7 +61,26 @@
             // times.
             ASSERT_LE(n.table[i - 1].key, note.key);
         }
-    }
+        // A note that the table holds but a lookup misses would never be shown.
+        const kv::Note* found = kv::findNote(n, note.key);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->key, note.key);
+        // Any note of a repeated key may answer. The order puts them side by side, so the two
+        // neighbours tell whether the key is repeated.
+        const bool sameBefore = i > 0 && n.table[i - 1].key == note.key;
+        const bool sameAfter = i + 1 < n.count() && n.table[i + 1].key == note.key;
+        if (!sameBefore && !sameAfter) {
+            EXPECT_EQ(found, &note);
+            EXPECT_EQ(kv::noteText(n, note.key), note.text);
+        }
+    }
+}
+
+// The 11 key bytes of the record at off as they stand, followed by the text the program reads from
+// it. The key has a fixed length, so different pairs never give the same string.
+std::string keyAndText(const std::string& bytes, size_t off) {
+    const auto* rec = reinterpret_cast<const uint8_t*>(bytes.data() + off);
+    return bytes.substr(off, 11) + kv::Note::decode(rec).text;
 }
 
 // What a save writes of a damaged file: read again it gives the same
@@ -85,12 +104,13 @@
     if (type == kv::kNotesKv) {
         // Every whole record is written again, under its own key.
         ASSERT_EQ(once.size(), input.size() / 64 * 64);
-        // Multisets ignore the order, which sorting changes, but still count repeated keys. Only
-        // the 11 key bytes go in, so a changed text would not show here.
+        // Multisets ignore the order, which sorting changes, but still count repeated notes. The
+        // bytes after the NUL of a text stay out, because they are no part of the note and a save
+        // need not keep them.
         std::multiset<std::string> in, out;
         for (size_t off = 0; off + 64 <= input.size(); off += 64) {
-            in.insert(input.substr(off, 11));
-            out.insert(once.substr(off, 11));
+            in.insert(keyAndText(input, off));
+            out.insert(keyAndText(once, off));
         }
         EXPECT_EQ(in, out);
     } else {
@@ -124,6 +144,10 @@
     std::string bytes;
     // Notes expected in a table of capacity 10, not the lines a save keeps.
     size_t wantCount;
+    // A note that must come through the damage, and its text. Rows that are only about the count
+    // leave both out.
+    const char* wantName = nullptr;
+    const char* wantText = nullptr;
 };
 
 TEST(NotesDamaged, TableOfDamages) {
@@ -142,8 +166,8 @@
         {"empty text file", 1, "", 0},
         {"only a line end", 1, "\n", 0},
         {"binary bytes", 1, std::string("\x01\x02\xFF\xFE A.B \x00\x07\r\n\x80\x81 \x82", 16), 1},
-        {"line of 10,000 characters", 1, "LONG.TXT " + std::string(10000, 'l') + "\r\nB b\r\n", 2},
-        {"name of 10,000 characters", 2, std::string(10000, 'N') + ",x\r\nB,b\r\n\x1A", 1},
+        {"line of 10,000 characters", 1, "LONG.TXT " + std::string(10000, 'l') + "\r\nB b\r\n", 2, "B", "b"},
+        {"name of 10,000 characters", 2, std::string(10000, 'N') + ",x\r\nB,b\r\n\x1A", 1, "B", "b"},
         {"NULs in the text", 1, std::string("A.TXT ab\0cd\r\n", 13), 1},
         {"NUL in the name", 1, std::string("A\0B.TXT x\r\n", 11), 0},
         {"Ctrl+Z in the middle", 2, "A,a\r\n\x1A" "B,b\r\n", 1},
@@ -153,7 +177,14 @@
         {"quote never closed", 1, "\"A.TXT text\r\nB b\r\n", 1},
         {"empty quoted name", 1, "\"\" text\r\n", 0},
         {"quote at the end", 1, "A.TXT\"", 0},
-        {"more lines than the capacity", 1, many, 10},
+        // F0 comes first in the file and in key order, so it is in the table however that is cut.
+        {"more lines than the capacity", 1, many, 10, "F0", "note"},
+        {"records out of order", 0, record("B", "two") + record("A", "one"), 2, "A", "one"},
+        {"repeated record cut short", 0, record("A", "one") + record("A", "two").substr(0, 63), 1, "A", "one"},
+        {"bytes after the 0x00", 0, record("A", std::string("one\0junk", 8)), 1, "A", "one"},
+        {"last line without its end", 1, "B b\r\nA a", 2, "A", "a"},
+        {"line feeds alone", 1, "B b\nA a\n", 2, "A", "a"},
+        {"no Ctrl+Z at the end", 2, "B,b\r\nA,a", 2, "A", "a"},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +194,10 @@
         n.type = c.type;
         kv::parseNotes(n, c.bytes, c.type);
         EXPECT_EQ(n.count(), c.wantCount);
+        // The count alone would not tell a good note from a damaged one taken in its place.
+        if (c.wantName != nullptr) {
+            EXPECT_EQ(kv::noteText(n, kv::noteKeyOf(c.wantName)), c.wantText);
+        }
         checkTable(n);
         checkSave(n, c.bytes, c.type);
     }
@@ -282,9 +317,16 @@
             n.capacity = capacity;
             kv::loadNotes(m, n, "C:\\", type);
             checkTable(n);
-            kv::setNote(n, kv::noteKeyOf("ZZ.NEW"), "added");
-            // Forces a real write whatever setNote did, as its result is not checked and the table
-            // may be full.
+            const kv::NoteKey added = kv::noteKeyOf("ZZ.NEW");
+            // No piece holds this name, so the note is a new one and needs a free place.
+            const bool room = !n.full();
+            EXPECT_EQ(kv::setNote(n, added, "added"), room ? 0 : kv::kNoRoomForNotes);
+            EXPECT_EQ(kv::hasNote(n, added), room);
+            if (room) {
+                EXPECT_EQ(kv::noteText(n, added), "added");
+            }
+            checkTable(n);
+            // Forces a real write even when the table was full and refused the note.
             n.saved = false;
             ASSERT_EQ(kv::saveNotes(m, n), 0);
             EXPECT_EQ(host.read(kvp::names83::lower(kv::notesFileName(type))), kv::formatNotes(n, type));
@@ -292,6 +334,8 @@
             back.capacity = capacity;
             kv::loadNotes(m, back, "C:\\", type);
             checkTable(back);
+            // With room for the new note, no other note lay beyond the capacity to take its place.
+            EXPECT_EQ(kv::hasNote(back, added), room);
             // Comparing the formatted bytes also covers what lies beyond the capacity, which a
             // comparison of the tables would miss.
             EXPECT_EQ(kv::formatNotes(back, type), kv::formatNotes(n, type));
